When a nested transaction() call throws and the outer work catches the exception, the changes the nested call had already made are still committed. A failed nested call should undo its own changes, so outer work can recover without storing half-finished data.

When depth_ is above 0, transaction() just runs work() and returns. Nothing marks where the nested work began, so an exception leaves its earlier writes in the open transaction. The comment there admits this: if the outer work catches the exception, those writes are committed with the rest. The header promises that work is rolled back when it throws, and a nested caller would reasonably expect the same.

SQLite savepoints fit this need. A nested call opens one, runs the work and releases it, which folds its changes into the enclosing transaction, so it still joins that transaction as the header says. A second BEGIN is no alternative, because SQLite refuses it inside a transaction. A fixed name is enough for any depth, since ROLLBACK TO and RELEASE pick the most recent savepoint with a matching name. I also don't need to touch depth_, because it is already above 0 in this branch.

Suppose the outer work inserts A, a nested call inserts B and throws, and the outer work catches that and inserts C. Today A, B and C are committed; with the savepoint, only A and C are. If the nested call succeeds, all three are stored either way. If the outer work lets the exception through, the whole transaction is rolled back as before.

ROLLBACK TO leaves the savepoint open, so the failure path has to release it as well. SQLite can also abandon the whole transaction by itself after some errors, so I check sqlite3_get_autocommit first and use the plain C call, which cannot throw and replace the exception being passed on. One new restriction is that SQLite refuses to open a savepoint while a writing statement is only partly stepped; callers probably never nest that way, but it still has to be checked. A test should pin down the A, B, C case, and a two-level case where only the innermost call fails and the middle call's changes survive.

@@ -3,7 +3,7 @@
  * SqliteDatabase holds the connection and hands out statements, which are bound, stepped and read,
  * then finalized by their destructor. Statements borrow the connection, so they must be gone
  * before it closes. The depth counter of the database lets nested transaction() calls join the
- * outermost one.
+ * outermost one, each under a savepoint of its own, so that a failed one can be undone alone.
  */
 #include "tools/tessaran_service/sqlite_database.hpp"
 
@@ -139,10 +139,23 @@
 }
 
 void SqliteDatabase::transaction(const std::function<void()>& work) {
-    // There is no savepoint for a nested call: if the outer work catches an exception from it, the
-    // changes made so far stay and are committed with the rest.
+    // A nested call commits with the outermost one, but runs under a savepoint: if it throws, its
+    // own changes are undone, even when the outer work catches the exception and goes on. Deeper
+    // calls can reuse the name, as SQLite takes the latest savepoint of that name.
     if (depth_ > 0) {
-        work();
+        exec("SAVEPOINT nested");
+        try {
+            work();
+            exec("RELEASE nested");
+        } catch (...) {
+            // ROLLBACK TO keeps the savepoint, so it is released too. If SQLite has already rolled
+            // back the whole transaction by itself, there is no savepoint left to return to.
+            if (sqlite3_get_autocommit(connection_) == 0) {
+                sqlite3_exec(connection_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                             nullptr);
+            }
+            throw;
+        }
         return;
     }
     // IMMEDIATE takes the write lock at once, so the work never has to give up half-way for
